The dynamics benchmarks hide what they are meant to show. The moving-frequency and equaliser runs stop the timer around every block and report only run averages, so a slow block disappears. The worst-block run mixes switching, restoring and moving into one number, its idle baseline starts with a freshly installed design still settling, and its switches reach only half of the filter families.

Report the median and 99th percentile of single blocks, let each background activity be measured alone as well as together, separate processor time from clock time, and make the switches cover the whole catalogue.

The moving-frequency and equaliser benchmarks both fill the block with noise between state.PauseTiming() and state.ResumeTiming(), on every iteration. The static comparison already avoids this, and its comment gives the reason: pausing costs more than the reference's whole block. So the file knows about the cost, but two of its loops still pay it. I want all of them to use the same method, which is to prepare 64 blocks of noise beforehand and copy the next one in.

The second weakness is what those two loops report. They give the budget fraction of the mean iteration, and the library's statistics over repetitions see only each run's mean. For an audio thread, the single late block is what matters. Suppose a run has 1000 blocks, of which 980 take 1% of the budget and 20 take 40%. Its mean is 1.78%, which looks harmless, while the 99th percentile of its blocks is 40%.

Budget.h already has the tool for this: BlockTimes collects single block times and adds median_pct and p99_pct. I size it with state.max_iterations, so its storage is reserved before the loop and no block of the run is dropped. Each block is timed with threadCpuSeconds, because the clock would charge a block for whatever else the machine runs at that moment. The parameter change stays inside the timed part, since reacting to it belongs to the cost being measured.

I consider UseManualTime, which would leave the noise copy out of the main figure altogether. It also adds a suffix to the benchmark names, so anything that compares results by name would lose track of them. Copying inside the timed iteration, as the static comparison does, keeps the names. The budget counter then includes a short copy and two clock reads, while the new percentiles cover only the parameter change and the processing.

The worst-block benchmark has more wrong with it. Its argument is only busy or not, and busy means that designs are switched and restored in turn while a second thread moves the frequency. When worst_ms is high, nothing says which of the three is responsible. I keep 0 as idle and 1 as everything, so those two cases keep their meaning, and add 2 for switches, 3 for restores and 4 for moves alone.

The choice of design during the busy run has a plain arithmetic fault. The counter k goes up every iteration, even values restore, and only odd values reach the line that computes family as 1 + k % 8. For k of 1, 3, 5, 7 and 9 this gives families 2, 4, 6, 8 and 2. An odd k never gives an odd family, so the Biquad, Chebyshev I, elliptic and Legendre families are never installed by a switch. The only Chebyshev I design in the run is the one installed at the start and restored later.

The type has a related problem, because it comes from the same k. For family 8, k is always 7 modulo 8, so k % types.size() is always 1 with the two types of the custom family, and the first of them is never chosen. The cure is to number the switches by themselves. Switch index then picks family index % 8 in list order, and type (index / 8) % types.size(). Switches 0 to 7 install the first type of each of the eight families, and switch 8 returns to the first family with its second type.

When switches and restores alternate, 1000 iterations contain 500 switches, so index / 8 reaches 62. No family has more than nine types, so every listed pair comes up several times. I read the families from familyItems() as well as the types from typeItems(), so the walk follows the catalogue's own lists.

The idle baseline is not quite idle either. The filter is prepared first, then installDesign (3, 5) hands it a new design, and the audio thread starts timing with its very first block. The processor fades to a handed-over design over a block, so that first block probably runs two designs and can become the idle worst case. I let the audio thread run twice the catalogue's workingTransitionSamples without timing. That is 2048 samples, or 16 blocks of 128, and covers both the fade and a full glide of 1024 samples.

The audio loop now has settling, two clocks and percentiles, so I move it from the lambda into a small class that starts its thread on construction and joins it in stop(). The thread is the last member, so everything it uses exists before it starts. The times are plain members, written only by that thread and read after the join. That makes the atomic worstSeconds unnecessary.

For the worst block I keep the clock time, because a device's deadline is a clock deadline, and worst_ms and of_128_block keep their definition. Next to them comes worst_cpu_ms from the thread's processor time. If worst_ms is high and worst_cpu_ms is low, the thread was waiting or was preempted; if both are high, the filter itself did the work. The clock readings sit inside the processor-time readings, so the extra measurement does not lengthen worst_ms.

BlockTimes silently ignores entries beyond its reserved size. The audio thread runs blocks back to back for at least a second, so I reserve room for 1 << 20 times, which a run of this length probably does not fill. To be safe, the two worst values are kept separately from that list, so a late slow block still counts even if the percentiles have stopped collecting. The times are added after the measured part, so storing one does not count towards its own block.

The frequency-moving thread stays as it is except for its condition, which becomes running && moves. When that is false the thread ends at once, as it already does in the idle case. The sleep of one millisecond stays first in every iteration, so all five cases get at least the same exposure to the machine's noise.

Figures for busy:1 cannot be compared with earlier ones, because the switches now install families they used to skip. To make the run checkable I add a switches counter of the installs that installDesign accepted. If none is refused, it should read 500 for argument 1, 1000 for argument 2 and 0 for the rest. The static comparison should keep its input exactly, since the noise has the same seed, the same length and the same fill order.

@@ -1,6 +1,8 @@
 // The dynamic filter and the parametric equaliser on 512-sample stereo blocks
-// at 44.1 kHz (11.61 ms) with their designs kept in transition, the audio
-// thread's worst block while designs are switched, restored and moved, and their views' paints with the curve rebuilt (against 16.7 ms).
+// at 44.1 kHz (11.61 ms) with their designs kept in transition, with the median
+// and 99th percentile of the single blocks; the audio thread's worst block while
+// designs are switched, restored and moved, together and each alone; and their
+// views' paints with the curve rebuilt (against 16.7 ms).
 #include "core/BenchProcessor.h"
 #include "effects/dynamics/DynAutoFilterUI.h"
 #include "effects/dynamics/ParaEQControls.h"
@@ -25,6 +27,43 @@
             block.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 }
 
+// Other noise for each stereo block, made beforehand and copied in rather than
+// made with the timer paused: pausing costs more than a plain biquad's whole block.
+class DynBenchNoiseSource
+{
+public:
+    DynBenchNoiseSource (int samplesPerBlock, juce::int64 seed)
+        : blockSize (samplesPerBlock), noise (2, samplesPerBlock * numBlocks)
+    {
+        juce::Random random (seed);
+        dynBenchNoise (noise, random);
+    }
+
+    // After the last block of noise the first comes again.
+    void copyNextTo (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, noise, ch, blockSize * next, blockSize);
+
+        next = (next + 1) % numBlocks;
+    }
+
+private:
+    static constexpr int numBlocks = 64;
+    const int blockSize;
+    juce::AudioBuffer<float> noise;
+    int next = 0;
+};
+
+// The processor time this thread spends in body, in seconds.
+template <typename Body>
+double dynBenchCpuSeconds (Body&& body)
+{
+    const double start = bench_support::threadCpuSeconds();
+    body();
+    return bench_support::threadCpuSeconds() - start;
+}
+
 // Argument: the family; its first listed type after the pass filters where it
 // has one (RBJ band pass 2, the ordered families' band pass, Custom two-pole).
 // "Fc" moves before every block, so the design glides through all of it.
@@ -39,23 +78,27 @@
     filter.prepareToPlay (dynBenchRate, dynBenchBlock);
 
     juce::AudioBuffer<float> block (2, dynBenchBlock);
-    juce::Random random (1);
+    DynBenchNoiseSource noise (dynBenchBlock, 1);
     juce::MidiBuffer midi;
+    bench_support::BlockTimes times ((size_t) state.max_iterations);
     bool up = false;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        dynBenchNoise (block, random);
-        state.ResumeTiming();
-
+        noise.copyNextTo (block);
         up = ! up;
-        filter.getOwnParameter (DynFilterProcessor::freqIndex)->setNormalisedValue (up ? 0.4f : 0.6f, false, 0.0);
-        filter.processBlock (block, midi);
+
+        times.add (dynBenchCpuSeconds ([&]
+                                       {
+                                           filter.getOwnParameter (DynFilterProcessor::freqIndex)->setNormalisedValue (up ? 0.4f : 0.6f, false, 0.0);
+                                           filter.processBlock (block, midi);
+                                       }));
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (dynBenchBlock, dynBenchRate));
+    const double budget = bench_support::blockBudgetSeconds (dynBenchBlock, dynBenchRate);
+    bench_support::reportBudgetFraction (state, budget);
+    times.report (state, budget);
 }
 
 // Argument: 0 static, 1 with every band's "Fc" moving before every block.
@@ -68,29 +111,30 @@
     eq.prepareToPlay (dynBenchRate, dynBenchBlock);
 
     juce::AudioBuffer<float> block (2, dynBenchBlock);
-    juce::Random random (1);
+    DynBenchNoiseSource noise (dynBenchBlock, 1);
     juce::MidiBuffer midi;
+    bench_support::BlockTimes times ((size_t) state.max_iterations);
     bool up = false;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        dynBenchNoise (block, random);
-        state.ResumeTiming();
-
-        if (moving)
-        {
-            up = ! up;
-
-            for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
-                eq.getBand (b).getOwnParameter (DynFilterProcessor::freqIndex)->setNormalisedValue (up ? 0.3f : 0.5f, false, 0.0);
-        }
-
-        eq.processBlock (block, midi);
+        noise.copyNextTo (block);
+        up = ! up;
+
+        times.add (dynBenchCpuSeconds ([&]
+                                       {
+                                           if (moving)
+                                               for (int b = 0; b < ParametricEQProcessor::numBands; ++b)
+                                                   eq.getBand (b).getOwnParameter (DynFilterProcessor::freqIndex)->setNormalisedValue (up ? 0.3f : 0.5f, false, 0.0);
+
+                                           eq.processBlock (block, midi);
+                                       }));
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (dynBenchBlock, dynBenchRate));
+    const double budget = bench_support::blockBudgetSeconds (dynBenchBlock, dynBenchRate);
+    bench_support::reportBudgetFraction (state, budget);
+    times.report (state, budget);
 }
 
 // A static band against a plain biquad over the same 512-sample stereo block,
@@ -117,21 +161,13 @@
         p->prepareToPlay (dynBenchRate, dynBenchBlock);
     }
 
-    // Fresh noise each block, copied in rather than made with the timer paused:
-    // pausing costs more than the reference's whole block.
-    constexpr int noiseBlocks = 64;
-    juce::AudioBuffer<float> noise (2, dynBenchBlock * noiseBlocks), block (2, dynBenchBlock);
-    juce::Random random (1);
-    dynBenchNoise (noise, random);
+    juce::AudioBuffer<float> block (2, dynBenchBlock);
+    DynBenchNoiseSource noise (dynBenchBlock, 1);
     juce::MidiBuffer midi;
-    int k = 0;
 
     for (auto _ : state)
     {
-        const int from = dynBenchBlock * (k++ % noiseBlocks);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, from, dynBenchBlock);
+        noise.copyNextTo (block);
 
         if (which == 0)
         {
@@ -182,15 +218,100 @@
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The audio thread's longest block while this (message) thread switches
-// designs and restores a saved one in turn and another thread moves "Fc" as a
-// host does, a switch or restore every millisecond; argument 0 measures the
-// same blocks with nothing else going on. Against a 128-sample block at 48 kHz.
+// An audio thread that runs blocks through a filter back to back from its
+// construction until stop() and times each one: by the clock, as a device's
+// deadline does, and by the thread's processor time, without the waits.
+class DynBenchAudioThread
+{
+public:
+    DynBenchAudioThread (DynFilterProcessor& filterToRun, int samplesPerBlock)
+        : filter (filterToRun), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+
+    ~DynBenchAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Adds the counters; only after stop().
+    void report (benchmark::State& state, double budgetSeconds)
+    {
+        state.counters["worst_ms"] = worstSeconds * 1000.0;
+        state.counters["worst_cpu_ms"] = worstCpuSeconds * 1000.0;
+        state.counters["of_128_block"] = worstSeconds / budgetSeconds;
+        times.report (state, budgetSeconds);
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        DynBenchNoiseSource noise (blockSize, 2);
+        juce::MidiBuffer midi;
+
+        // The design installed last fades in and glides before the first timed block.
+        for (int i = 0; i < 2 * Dsp::Catalogue::workingTransitionSamples; i += blockSize)
+        {
+            noise.copyNextTo (block);
+            filter.processBlock (block, midi);
+        }
+
+        while (running)
+        {
+            noise.copyNextTo (block);
+            double seconds = 0.0;
+
+            const double cpuSeconds = dynBenchCpuSeconds ([&]
+                                                          {
+                                                              const auto start = juce::Time::getHighResolutionTicks();
+                                                              filter.processBlock (block, midi);
+                                                              seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+                                                          });
+
+            worstSeconds = juce::jmax (worstSeconds, seconds);
+            worstCpuSeconds = juce::jmax (worstCpuSeconds, cpuSeconds);
+            times.add (cpuSeconds);
+        }
+    }
+
+    DynFilterProcessor& filter;
+    const int blockSize;
+    std::atomic<bool> running { true };
+    // Blocks past this many count for the worst only.
+    bench_support::BlockTimes times { (size_t) 1 << 20 };
+    double worstSeconds = 0.0, worstCpuSeconds = 0.0;
+    std::thread thread; // last: it uses all the others
+};
+
+// Installs one pair of a walk through the catalogue: the families in turn, each
+// time round with their next type. False when the filter refuses it.
+bool dynBenchInstallPair (DynFilterProcessor& filter, int index)
+{
+    const auto families = Dsp::Catalogue::familyItems();
+    const int family = families.begin()[index % families.size()].id;
+    const auto types = Dsp::Catalogue::typeItems (family);
+    return filter.installDesign (family, types.begin()[(index / families.size()) % types.size()].id);
+}
+
+// The audio thread's longest block while this (message) thread changes the
+// design every millisecond and another thread moves "Fc" as a host does.
+// Argument: 0 nothing else going on, 1 switches and restores of a saved design
+// in turn with "Fc" moving, 2 switches alone, 3 restores alone, 4 "Fc" moving
+// alone. Against a 128-sample block at 48 kHz.
 void BM_DynFilterWorstBlockWhileSwitching (benchmark::State& state)
 {
     constexpr int blockSize = 128;
     constexpr double rate = 48000.0;
-    const bool busy = state.range (0) != 0;
+    const int load = (int) state.range (0);
+    const bool switches = load == 1 || load == 2;
+    const bool restores = load == 1 || load == 3;
+    const bool moves = load == 1 || load == 4;
     bench_support::HostPlayHead head;
     DynFilterProcessor filter;
     filter.setPlayHead (&head);
@@ -200,32 +321,14 @@
     juce::ValueTree saved ("Saved");
     filter.saveExtraState (saved);
 
+    DynBenchAudioThread audio (filter, blockSize);
     std::atomic<bool> running { true };
-    std::atomic<double> worstSeconds { 0.0 };
-
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> block (2, blockSize);
-                           juce::Random random (2);
-                           juce::MidiBuffer midi;
-
-                           while (running)
-                           {
-                               dynBenchNoise (block, random);
-                               const auto start = juce::Time::getHighResolutionTicks();
-                               filter.processBlock (block, midi);
-                               const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-
-                               if (seconds > worstSeconds)
-                                   worstSeconds = seconds;
-                           }
-                       });
 
     std::thread mover ([&]
                        {
                            juce::Random random (3);
 
-                           while (running && busy)
+                           while (running && moves)
                            {
                                filter.getOwnParameter (DynFilterProcessor::freqIndex)->setNormalisedValue (random.nextFloat(), false, 0.0);
                                filter.applyParameter (DynFilterProcessor::freqIndex);
@@ -233,34 +336,26 @@
                            }
                        });
 
-    int k = 0;
+    int numChanges = 0, nextPair = 0, numInstalled = 0;
 
     for (auto _ : state)
     {
-        // Both cases run as long, so the machine's noise has as many chances.
+        // All cases run as long, so the machine's noise has as many chances.
         juce::Thread::sleep (1);
-
-        if (! busy)
-            continue;
-
-        if (++k % 2 == 0)
-        {
+        ++numChanges;
+
+        if (restores && (! switches || numChanges % 2 == 0))
             filter.loadExtraState (saved);
-        }
-        else
-        {
-            const int family = 1 + k % 8;
-            const auto types = Dsp::Catalogue::typeItems (family);
-            filter.installDesign (family, types.begin()[k % types.size()].id);
-        }
+        else if (switches && dynBenchInstallPair (filter, nextPair++))
+            ++numInstalled;
     }
 
     running = false;
-    audio.join();
+    audio.stop();
     mover.join();
 
-    state.counters["worst_ms"] = worstSeconds * 1000.0;
-    state.counters["of_128_block"] = worstSeconds / bench_support::blockBudgetSeconds (blockSize, rate);
+    audio.report (state, bench_support::blockBudgetSeconds (blockSize, rate));
+    state.counters["switches"] = (double) numInstalled;
 }
 
 // The display at 290 x 200 on a Chebyshev I band stop, curve rebuilt each paint.
@@ -328,6 +423,11 @@
     ->MinTime (0.05)
     ->Repetitions (9)
     ->ReportAggregatesOnly (true);
-BENCHMARK (BM_DynFilterWorstBlockWhileSwitching)->ArgName ("busy")->Arg (1)->Arg (0)->Iterations (1000);
+BENCHMARK (BM_DynFilterWorstBlockWhileSwitching)
+    ->ArgName ("busy")
+    ->Arg (1)
+    ->Arg (0)
+    ->DenseRange (2, 4)
+    ->Iterations (1000);
 BENCHMARK (BM_DynFilterDisplayPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParaFreqGraphPaint)->Unit (benchmark::kMillisecond);
